The tests of the simulated mouse and keyboard cover plain left clicks, double clicks, typed letters and digits, and waits that succeed. Several strokes that `systemInput` offers have no test: dragging from one window onto another, clicking with the right button, clicking with Ctrl or Shift held, a key pressed and let go by separate calls, and characters committed as an input method commits them. Waits that should run out and answer false are not checked either. Please cover these on a real desktop, because the end-to-end tests and the tour rely on them.

The opening comment lists what the tests pin down: typed text, capitals and modifiers, a click landing on the window shown, single and double clicks, and the first key after a window closed. The interface in system_input.h is wider than that. It has `mouseDown`, `mouseMove` and `mouseUp` as separate calls, a `Button` parameter, a `keys` parameter, a `key` function that presses or lets go, and waits that take a timeout. Nothing here exercises those parts, so a fault in one of them would first appear as a puzzling failure in an end-to-end test.

The drag matters most, because its routing differs from that of a click. A click goes to the window under the pointer, but while a button is held the X server sends the strokes to the window that holds the mouse. A test within a single window cannot tell these two rules apart. I therefore need two overlapping windows, with the press in the upper one and the release over a part of the lower one that is in plain view.

I use the rectangles that the existing overlap test uses: the lower window at (100, 100) and the upper one at (300, 200), both 400 by 300. The drop point is {50, 250} in the lower window, which is (150, 350) on the screen and so lies left of the upper window. In the upper window's client coordinates that is {-150, 150}. The negative x is useful: it shows that the release is reported relative to the window that holds the mouse, not to the one under the pointer. I compute the expected point with `clientToScreen` and `screenToClient` instead of writing it as a constant, so the check does not depend on where exactly the window manager puts the windows.

Passing a client point of `under` to `mouseMove` and `mouseUp`, although `over` should receive the strokes, is deliberate. The overlap test already does the same when it clicks `under` at `covered` and expects `over` to take the click. The window argument only says where the point is; the server decides who receives the stroke. After the release I click the lower window at the drop point and expect exactly one press there, because a button still held would keep the mouse with the upper window.

For the motion I check that at least one WM_MOUSEMOVE arrives and that the last one carries MK_LBUTTON. An exact count would be fragile, since motion events may be merged or repeated on the way. The press and the release are different: each must reach the upper window once, and the lower window must see neither of them during the drag.

The second new test covers the button and the modifier keys. A right click must give one WM_RBUTTONDOWN and one WM_RBUTTONUP, and no WM_LBUTTONDOWN. Then a loop clicks with Ctrl, with Shift, with both, and last with neither. MK_CONTROL is 8 and MK_SHIFT is 4, so I mask `wparam` with 12 and compare the result with the value asked for. A left press with Ctrl held should carry 9, which gives 8 after the mask; the left button's own bit drops out. Having the empty case last is intentional, because it fails if an earlier round leaves a modifier pressed.

The repeated clicks in that loop fall on one point, and one could worry that some of them turn into double clicks. The double-click test already requires two separate `click` calls to give two WM_LBUTTONDOWN messages, so a count of one per round follows from behaviour that is already pinned. I make that count an ASSERT, because the modifier check means little without a press to read it from.

Typed text fits best in the existing typing test, where `second` has the keyboard and holds "9Z". The header says that characters other than letters and digits are committed as an input method commits them. Typing "窗口a" mixes both paths in one call and should leave "9Z窗口a", which also checks that the order survives the switch from committed text to real keys. A Backspace sent as two `key` calls, one down and one up, should then leave "9Z窗口". That covers `key` with a result that is easy to read, and the existing check that `first` still holds "xy" stays after it.

The waits need a negative check because many assertions trust them. A wait that always answered true would make `ASSERT_TRUE(systemInput::waitUntilFocused(second))` worthless. I put each negative case where its state has just been established: `first` while `second` has the focus, `over` once `under` is active, and the covered point of `under` while the upper window lies over it. Each passes a timeout of 100ms, because the default is ten seconds and a wait that is meant to fail uses all of it.

I considered separate tests for the waits, but they would have to rebuild the same windows and focus states. Placed in the existing tests, the checks cost about 300 milliseconds in all and sit beside the state they describe. The drag and the modifier clicks do get their own tests, since they need clean message records and their failures should have a name of their own.

One small helper is needed in the fixture. `count` tells how many messages of a kind arrived, but I also need the parameters of the latest one. `last` returns that message, or a default `Message` when none came, so a missing message produces failed expectations and not a read from an empty vector. It builds on `only`, as `count` does.

The opening comment has to grow with the tests, since it serves as the summary of what they guarantee. No new include is needed: the message types and `pointFromLParam` come with the window header that `test_app.h` includes, and the MK_ and VK_ constants come from `ui/message_ids.h`. What remains to be confirmed by a run is the window manager's part, as with every test that needs a real desktop.

@@ -2,8 +2,11 @@
 // text reaches the field that has the keyboard, capitals with Shift and
 // nothing of a Ctrl that was let go; a click lands on the window the
 // server shows at the point and lets the window manager activate it; a
-// double click is one, two clicks at one place are two; the first key
-// after a window closed reaches the window the focus went back to.
+// double click is one, two clicks at one place are two; a drag stays with
+// the window it began in until the button is let go; a click comes with
+// its button and the keys held during it; the first key after a window
+// closed reaches the window the focus went back to; a wait for what does
+// not happen ends with false.
 
 #include <chrono>
 #include <string>
@@ -34,6 +37,11 @@
         ASSERT_TRUE(systemInput::waitUntilFocused(field)) << "the clicked field has not the keyboard";
     }
     static std::size_t count(const test::RecordingWindow& w, std::uint32_t id) { return w.only(id).size(); }
+    // The latest message of the kind; an empty one (WM_NULL) when none came.
+    static Message last(const test::RecordingWindow& w, std::uint32_t id) {
+        const auto all = w.only(id);
+        return all.empty() ? Message{} : all.back();
+    }
 };
 
 TEST_F(SystemInputTest, TypedTextReachesTheFocusedFieldWithCapitalsAndNoModifierLeftHeld) {
@@ -51,6 +59,15 @@
     ASSERT_TRUE(systemInput::waitUntilFocused(second));
     systemInput::typeText(second, L"9Z");
     EXPECT_EQ(second.text(), L"9Z");
+    EXPECT_FALSE(systemInput::waitUntilFocused(first, 100ms)) << "the field left behind still has the keyboard";
+    // Characters without a key of their own are committed, in their place
+    // among the typed ones.
+    systemInput::typeText(second, L"窗口a");
+    EXPECT_EQ(second.text(), L"9Z窗口a");
+    // A key pressed and let go by separate calls acts once.
+    systemInput::key(second, VK_BACK, true);
+    systemInput::key(second, VK_BACK, false);
+    EXPECT_EQ(second.text(), L"9Z窗口");
     EXPECT_EQ(first.text(), L"xy");
 }
 
@@ -62,6 +79,7 @@
     // A point of the lower window that the upper one covers: the upper one
     // takes the click.
     const Point covered{350, 250};
+    EXPECT_FALSE(systemInput::waitUntilShownAt(under, covered, 100ms)) << "a covered point counts as shown";
     under.got.clear();
     over.got.clear();
     systemInput::click(under, covered);
@@ -71,6 +89,7 @@
     // it, and the keys go there.
     systemInput::click(underField, underField.clientRect().center());
     ASSERT_TRUE(systemInput::waitUntilActive(under)) << "the clicked window was not activated";
+    EXPECT_FALSE(systemInput::waitUntilActive(over, 100ms)) << "two windows are active at once";
     systemInput::typeText(underField, L"k");
     EXPECT_EQ(underField.text(), L"k");
     EXPECT_EQ(overField.text(), L"");
@@ -97,6 +116,54 @@
     EXPECT_EQ(count(w, WM_LBUTTONDBLCLK), 0u) << "two separate clicks made a double click";
 }
 
+TEST_F(SystemInputTest, ADragStaysWithTheWindowItBeganInUntilTheButtonIsLetGo) {
+    test::RecordingWindow under, over;
+    Edit underField, overField;
+    ASSERT_NO_FATAL_FAILURE(open(under, underField, Rect::fromSize(100, 100, 400, 300)));
+    ASSERT_NO_FATAL_FAILURE(open(over, overField, Rect::fromSize(300, 200, 400, 300)));
+    const Point start{200, 150};  // in the upper window, beside its field
+    const Point drop{50, 250};    // in the lower window, where it shows
+    ASSERT_TRUE(systemInput::waitUntilShownAt(under, drop));
+    under.got.clear();
+    over.got.clear();
+    systemInput::mouseDown(over, start);
+    systemInput::mouseMove(under, drop);
+    EXPECT_GE(count(over, WM_MOUSEMOVE), 1u) << "the window that holds the mouse missed the move";
+    EXPECT_NE(last(over, WM_MOUSEMOVE).wparam & MK_LBUTTON, 0u);
+    EXPECT_EQ(count(over, WM_LBUTTONUP), 0u);
+    systemInput::mouseUp(under, drop);
+    EXPECT_EQ(count(over, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(count(over, WM_LBUTTONUP), 1u);
+    EXPECT_EQ(pointFromLParam(last(over, WM_LBUTTONUP).lparam), over.screenToClient(under.clientToScreen(drop)));
+    EXPECT_EQ(count(under, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(count(under, WM_LBUTTONUP), 0u) << "the window under the pointer took the end of the drag";
+    // The mouse is free again: a click at the same point reaches the lower
+    // window.
+    systemInput::click(under, drop);
+    EXPECT_EQ(count(under, WM_LBUTTONDOWN), 1u);
+}
+
+TEST_F(SystemInputTest, AClickComesWithItsButtonAndTheKeysHeldAndLeavesNoKeyHeld) {
+    test::RecordingWindow w;
+    ASSERT_TRUE(w.create(nullptr, Rect::fromSize(100, 100, 300, 200), ws::Frameless | ws::Visible, L"窗口"));
+    const Point at{150, 100};
+    systemInput::click(w, at);
+    ASSERT_TRUE(systemInput::waitUntilActive(w));
+    w.got.clear();
+    systemInput::click(w, at, systemInput::Button::Right);
+    EXPECT_EQ(count(w, WM_RBUTTONDOWN), 1u);
+    EXPECT_EQ(count(w, WM_RBUTTONUP), 1u);
+    EXPECT_EQ(count(w, WM_LBUTTONDOWN), 0u);
+    // The click without keys comes last: it shows that none stayed held.
+    for (const std::uint32_t keys : {MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT, std::uint32_t{0}}) {
+        SCOPED_TRACE(keys);
+        w.got.clear();
+        systemInput::click(w, at, systemInput::Button::Left, static_cast<int>(keys));
+        ASSERT_EQ(count(w, WM_LBUTTONDOWN), 1u);
+        EXPECT_EQ(last(w, WM_LBUTTONDOWN).wparam & (MK_CONTROL | MK_SHIFT), keys);
+    }
+}
+
 TEST_F(SystemInputTest, TheFirstKeyAfterAWindowClosedReachesTheWindowTheFocusWentBackTo) {
     test::RecordingWindow owner, box;
     Edit ownerField, boxField;
